The cell drag tests only run with list hooks that accept each drag notification. Cover a list whose hooks answer false as well: the drag should still start, follow a move and finish at its release, because a list that declines a notification must not cut the drag short.

HookList funnels its two drag notifications through rec, which writes a log entry and then always returns true. A qoDragCell in these tests therefore never meets a hook that answers false. That matters because false is an ordinary answer for hooks in this code base, where it means "not handled", and a list view that does not care about cell drags probably answers exactly that. If move or start began to pass the hook's answer on to its caller, an always-true hook would hide the mistake.

The header of qoDragCell settles what to expect. It says that move gives the element the move, then calls the list view's onCellDragMoved, and answers true. It also says that start answers with the result of a first move once the column has an element. For end it promises the release, the onCellDragEnded call and the return to idle, but it does not state the return value. I therefore check the log and the cleared context after end, and leave its answer unchecked.

The smallest way to get there is a public member on HookList, hookAnswer, which rec returns in place of the constant. It defaults to true, so the tests that do not touch it get the same answer as before. A second list class with its own overrides would repeat the logging and the check of the event and element pointers. Because rec still pushes its entry before it returns, a refused notification is as visible in the log as an accepted one.

Take a drag on row 1 of column 5, moved to y 70. Today rec logs "moved row1 col5" and returns true. With hookAnswer set to false it logs the same text and returns false, while start and move must still answer true and the context must still be the event. The release then has to log "up 0,54 80x30 y70" followed by "ended row1 col5", and leave the context null. I drive the qoDragCell directly, so the test depends only on that class's documented behaviour and not on how the list view stores its drags.

@@ -53,6 +53,8 @@
   }
   DragLog* log;
   qoCtrlEvent* expectedEvent = nullptr;
+  // What both hooks answer; the call is logged either way.
+  bool hookAnswer = true;
 
 private:
   // Adds a suffix only when the event or the element is not the expected one. A plain "moved row1
@@ -61,7 +63,7 @@
     log->push_back(std::string(what) + " row" + std::to_string(row) + " col" +
                    std::to_string(columnId) + (e == expectedEvent ? "" : " (other event)") +
                    (element == columnElement(columnId) ? "" : " (other element)"));
-    return true;
+    return hookAnswer;
   }
 };
 
@@ -139,6 +141,22 @@
   EXPECT_EQ(nullptr, drag.context);
 }
 
+TEST_F(CellDragFixture, HooksAnsweringFalseDoNotStopTheDrag) {
+  list.hookAnswer = false;
+  qoDragCell drag;
+  EXPECT_TRUE(drag.start(&event, &list, 1, list.columnById(5)));
+  log.clear();
+  event.y = 70;
+  // The answer is the drag's own, not the one of the hook.
+  EXPECT_TRUE(drag.move());
+  EXPECT_EQ(&event, drag.context);
+  drag.end();
+  EXPECT_EQ((DragLog{"move 0,54 80x30 y70", "moved row1 col5", "up 0,54 80x30 y70",
+                     "ended row1 col5"}),
+            log);
+  EXPECT_EQ(nullptr, drag.context);
+}
+
 TEST_F(CellDragFixture, ListViewCarriesItsCellDragFromPressToRelease) {
   EXPECT_TRUE(list.startCellDrag(&event, 3, list.columnById(5)));
   EXPECT_EQ(1, list.drags.count());
